The tests for the launcher object check what the top frame gets after it leaves the launcher's site, but the targets are far away: an unrelated folder and an HTTP server. A local launcher page covers its own folder and everything below it, and no navigation test here comes near that boundary. Please cover both sides of it. Moving to another page in the same folder or in a folder below it should keep the bridge. Moving to the parent folder, or to a sibling folder whose name merely starts the same, should give nothing. The existing checks must stay as strict as they are.

TopFrameNavigatedOffTheLaunchersSiteGetsNothing loads the launcher page, navigates the top frame by script and expects kProbe to report four times undefined. It does this for two targets: the index page of a second PageFolder and a status address on the development server. Both are clearly outside the launcher's site, so the test shows that leaving works, but it says little about where the site ends.

The rule itself is in PageSite. For a file address, it cuts the path after the last slash and then accepts any path that begins with the result. The boundary therefore depends on the trailing slash being kept and on the comparison being a prefix comparison rather than an equality. A mistake in either detail could get past both present targets.

Take a launcher page at /tmp/t/app/index.html. Its site path is /tmp/t/app/, so /tmp/t/app-extra/index.html is outside. If the slash were lost, /tmp/t/app would be a prefix of that address and the sibling folder would wrongly count as the launcher's own. With the present targets, an unrelated path such as /tmp/u/index.html still fails to match, so the test would stay green. With a sibling target, the probe would report object,object,function,function instead of kNothing, and the test would fail.

To get such neighbours, I put the launcher page one level down, in a folder app inside a PageFolder. The PageFolder's own index.html then serves as the page in the parent folder, and app-extra lies beside app. Adding more PageFolder objects would not do, because each one has its own temporary folder and the test does not choose its name. The two original targets stay in the list, and the launcher page is still loaded afresh before each target, so each navigation starts from a frame that has the bridge.

The inner side needs a test of its own, because the expectation is the opposite. It starts at index.html, moves to news.html in the same folder, then to help/topics/first.html two levels down, and finally back to index.html. After each step I expect all four names to be present. For the nested page, the site path ends at the launcher's folder and help/topics/first.html continues it, so the prefix comparison accepts it. An equality check on the folder would refuse it, and this step would catch that. Here I do not reload between steps: what matters is that the bridge survives a chain of ordinary navigations, including the one back up from a subfolder.

Both tests need the same navigation sequence: read LoadsFinished, assign location.href, then wait for the count to rise. The order matters, because Eval returns before the new page has loaded, so I want it written once. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a page that never loaded. NavigateByScript therefore returns the result of WaitFor, and each caller asserts on it with the target in the message. That keeps the existing failure behaviour.

The string object,object,function,function already stands in two tests and the new one would repeat it, so I name it kEverything beside kNothing. The expected value is the same in both existing places. I also keep the location.href comparison after each navigation, since otherwise a probe could pass on some page other than the intended one.

PageFolder::Write takes a name, but its declaration does not promise to create missing folders, so the tests create them with std::filesystem::create_directories first. Passing a name with a slash to Write and Url probably just extends the folder path, which is worth confirming on the first run. HTTP sites are compared by scheme, host and port instead, so I leave their handling alone: the parent and sibling folders are a question for local pages.

@@ -147,6 +147,16 @@
     "[typeof NimCefWebInstance, typeof launcher, typeof cefQuery, typeof cefQueryCancel].join()";
 // What a frame reports when it has none of the four.
 constexpr char kNothing[] = "undefined,undefined,undefined,undefined";
+// What a frame reports when it has all four.
+constexpr char kEverything[] = "object,object,function,function";
+
+// Navigates the top frame as a script in the page would; false when the target has not loaded in time.
+bool NavigateByScript(TestBrowser& browser, const std::string& target) {
+  // Taken before the navigation because Eval returns before the new page has loaded.
+  int loads = browser.LoadsFinished();
+  browser.Eval("location.href = '" + target + "'");
+  return WaitFor([&] { return browser.LoadsFinished() > loads; });
+}
 
 // The listener is registered before the iframes, so no report is lost. The three frames are a page
 // from the same folder, a srcdoc frame and a data URL. Their reports are all the same, so their
@@ -163,7 +173,7 @@
 
   TestBrowser browser;
   browser.Load(page.Url());
-  EXPECT_EQ(browser.Eval(kProbe), "object,object,function,function");
+  EXPECT_EQ(browser.Eval(kProbe), kEverything);
   ASSERT_TRUE(browser.WaitUntil("window.frameReports.length === 3"));
   EXPECT_EQ(browser.Eval("window.frameReports.join('|')"),
             std::string(kNothing) + "|" + kNothing + "|" + kNothing);
@@ -173,21 +183,41 @@
 // that has the bridge.
 TEST(LauncherObject, TopFrameNavigatedOffTheLaunchersSiteGetsNothing) {
   testsupport::DevServer server;
-  PageFolder page("<p>launcher page</p>");
+  // The launcher page lies one level down, so its folder has a parent and a sibling with a longer name.
+  PageFolder root("<p>parent folder</p>");
+  std::filesystem::create_directories(root.path() / "app");
+  std::filesystem::create_directories(root.path() / "app-extra");
+  root.Write("app/index.html", "<p>launcher page</p>");
+  root.Write("app-extra/index.html", "<p>sibling folder</p>");
   PageFolder elsewhere("<p>another folder</p>");
-  const std::vector<std::string> targets = {elsewhere.Url(), server.Url() + "/basic/status/200"};
+  const std::vector<std::string> targets = {elsewhere.Url(), root.Url(), root.Url("app-extra/index.html"),
+                                            server.Url() + "/basic/status/200"};
 
   TestBrowser browser;
   for (const auto& target : targets) {
-    browser.Load(page.Url());
-    ASSERT_EQ(browser.Eval(kProbe), "object,object,function,function");
-    // Taken before the navigation because Eval returns before the new page has loaded.
-    int loads = browser.LoadsFinished();
-    browser.Eval("location.href = '" + target + "'");
-    ASSERT_TRUE(WaitFor([&] { return browser.LoadsFinished() > loads; })) << target;
+    browser.Load(root.Url("app/index.html"));
+    ASSERT_EQ(browser.Eval(kProbe), kEverything);
+    ASSERT_TRUE(NavigateByScript(browser, target)) << target;
     EXPECT_EQ(browser.Eval("location.href"), target);
     EXPECT_EQ(browser.Eval(kProbe), kNothing) << target;
   }
 }
 
+// The launcher page is loaded once; each further page is reached from the one before it.
+TEST(LauncherObject, TopFrameNavigatedWithinTheLaunchersFolderKeepsTheBridge) {
+  PageFolder page("<p>launcher page</p>");
+  std::filesystem::create_directories(page.path() / "help" / "topics");
+  page.Write("news.html", "<p>same folder</p>");
+  page.Write("help/topics/first.html", "<p>folder below</p>");
+  const std::vector<std::string> targets = {page.Url("news.html"), page.Url("help/topics/first.html"), page.Url()};
+
+  TestBrowser browser;
+  browser.Load(page.Url());
+  for (const auto& target : targets) {
+    ASSERT_TRUE(NavigateByScript(browser, target)) << target;
+    EXPECT_EQ(browser.Eval("location.href"), target);
+    EXPECT_EQ(browser.Eval(kProbe), kEverything) << target;
+  }
+}
+
 }  // namespace
